The records fuzz target drives the LLM handle only through generate and reset, so two documented parts of the LLM interface get no fuzzing here. Chat template records are never filled from fuzz bytes, and the streaming callback never calls back into the handle that is still generating, although the header promises that such a call is refused as busy with a last-error text. Please cover both, and check the results that the header promises. Encode and rerank should keep their share of the inputs, and saved inputs should keep their meaning as far as possible.

The target fills records of the C API from fuzz bytes and checks what comes back. For the LLM handle that currently means one generate call, whose output is checked, and sometimes a `zelko_llm_reset` afterwards. The input switch has three destinations: encode, rerank and generate. No input can reach `zelko_llm_apply_chat_template`.

The callback is the second gap. `on_token` checks that the piece is not NULL, counts the call and compares the count with `limit`. It never touches `g_llm`. The LLM header is explicit about this situation: a call on a handle from inside a callback of a call still running on that handle returns `ZELKO_ERROR_BUSY`, leaves a last-error text saying so, and changes nothing. It names generate, reset, save/load, get_runtime_stats and destroy as examples. This is a promise that can break badly, because a runtime that forgets the check could deadlock or free a model that is in use.

Both gaps belong in this target, because it already owns a long-lived LLM handle, a streaming callback and a way to pass state through `user_data`. The nested call fits into `Stop`, which already lives on the caller's stack for the duration of generate. I add two fields: the callback number at which to make the nested call, and which call to make. A `nested_at` of 0 means no nested call, because `calls` is already 1 when the first comparison happens.

I restrict the nested calls to the ones the header names. The phrase "any call" would also cover the model info and chat template functions, but the named ones are the firmest ground for a check that aborts the run. Their arguments have to be valid, since an argument error has a status of its own and would blur the result. So the nested generate has a prompt, and save and load have a path and an output record.

The session path comes from `zelko_fuzz::scratch_path`, which gives a path private to the process. I build it once in `LLVMFuzzerInitialize`, next to the handles. As long as the runtime refuses the nested calls, nothing is written to or read from that path. If save or load does get through, its status is not `ZELKO_ERROR_BUSY`, and the target aborts. A runtime that blocks instead of refusing would show up as a libFuzzer timeout.

For an example of the callback, take `limit` 3. Under the present lines, calls 1 and 2 return true and call 3 returns false. With `nested_at` 2 and the destroy choice, the new lines return the same three values, but call 2 first tries to destroy `g_llm`. A correct runtime answers with `ZELKO_ERROR_BUSY` and a non-empty last error, and generation carries on. Any other status aborts with "a nested destroy was not refused as busy".

Splitting the increment from the comparison in `on_token` does not change when generation stops. The old expression increments first and then compares, and the new lines do the same in separate statements. If generation ends before callback `nested_at`, no nested call is made, which is harmless for a fuzz target.

The draws for the nested call need some care. `FuzzedDataProvider` takes integers from the end of the data, so a new draw shifts whatever is drawn after it. I put the new draws after the prompt, so every value in the generate record is still read from the same bytes. The only later draw today is the one that decides on the reset. I move it ahead of the nested draws and keep the result in `reset_after`, while the reset itself still happens after the generate. When the data has run out, `ConsumeBool` returns false, so a short saved input makes no nested call at all.

The two checks on the generate output are now needed in three places: the main generate, the nested one, and a generate on a rendered chat prompt. I move them into `finish_generate`, together with the `zelko_free`. The conditions and messages are the same: success needs both text and a stop reason, and failure must leave the text null. A nested generate that wrongly succeeds passes through this helper and is then caught by the busy check.

For the chat template, each input builds between one and six messages. Half of the roles come from the usual names, because purely random roles would probably spend most runs on whatever the template does with unknown ones. A role or a content is sometimes NULL, which the header allows: a NULL role means "user" and a NULL content means the empty string. The declared count may be smaller than the array or negative, but never larger, because the array is the caller's memory. The strings sit in vectors that are sized once, so the pointers in the message records stay valid.

The checks follow the header. The prompt is a heap block and is NULL on failure, so success without a prompt and failure with a prompt both abort. I do not check the rendered text, since it depends on the template in use and the header says nothing about its content. Half of the successful renderings go on to a generate of at most four tokens, the way an application would use them. That prompt may be longer than the context of 128, so any status is acceptable there, as long as the output agrees with it.

The remaining question is how the first draw shares out the inputs. A fourth destination squeezed into the range 0 to 3 would take over a whole quarter, and a range such as 0 to 4 would reshuffle most saved inputs. I widen the range to 0 to 7 instead. Both ranges consume one byte and reduce it modulo their size, so a value modulo 8 still determines the old value modulo 4. Encode takes 0 and 4, rerank takes 1 and 5, generate takes 2, 3 and 6, and the template takes 7.

Two deciding bytes show the effect. A byte of 5 gives 5 modulo 4, which is 1, so it goes to rerank today; under the new range it gives 5, which also goes to rerank. A byte of 7 gives 3 today and goes to generate; under the new range it gives 7 and goes to the chat template. So only inputs of that last kind change their destination. Generate drops from half of the inputs to three eighths, while encode and rerank keep a quarter each.

These checks are the test, so there is no separate one to write. What still has to be confirmed is that a run reaches every nested choice and both outcomes of the template call, which a coverage report of this target would show. It is also worth checking whether the tiny model carries a chat template of its own. If it does not, the back-end probably uses a default one or returns an error, and the checks accept both.

@@ -1,7 +1,8 @@
 // The C API's records filled from fuzz bytes: LLM generation (prompt or token ids, counts, stop lists,
-// every sampler value, grammar, JSON mode and schema), embedding encode (ids, masks, shapes) and rerank,
-// on handles of the tiny models kept for the whole run. Every call must end with a status; a success must
-// come with the outputs its header promises.
+// every sampler value, grammar, JSON mode and schema), chat templates (roles, contents, counts), embedding
+// encode (ids, masks, shapes) and rerank, on handles of the tiny models kept for the whole run. Every call
+// must end with a status; a success must come with the outputs its header promises. Calls that the
+// streaming callback makes on its own, still running handle must be refused as busy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,11 +24,25 @@
 zelko_Embedding* g_embedding = nullptr;
 zelko_Embedding* g_rerank = nullptr;
 
+// The session file named by the nested save and load calls. Both must be refused, so nothing is
+// written there while the runtime keeps its promise.
+std::string g_session_path;
+
 // Aborting is what makes libFuzzer report the input and save it. The runtime's last error is
 // printed too, though it may be unrelated when the call itself reported success.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s (last error: %s)\n", what, zelko_last_error_message());
     std::abort();
+}
+
+// What every generate call owes, whatever its input was: success needs both text and a stop reason,
+// and failure must leave text null. Releases the text.
+void finish_generate(int status, const zelko_LlmGenerateOutput& output) {
+    if (status == ZELKO_SUCCESS && (output.text == nullptr || output.stop_reason == nullptr)) {
+        fail("generate succeeded without text or stop reason");
+    }
+    if (status != ZELKO_SUCCESS && output.text != nullptr) fail("a failed generate returned text");
+    zelko_free(output.text);
 }
 
 float any_float(FuzzedDataProvider& in) {
@@ -45,14 +60,69 @@
 struct Stop {
     int calls = 0;
     int limit = 0;
+    int nested_at = 0;  // the callback call that uses the running handle; 0: none does
+    int nested = 0;     // which call it makes, 0 to 5 (see call_running_llm)
 };
+
+// Makes one call on g_llm while a generate on it is running. The arguments are all valid, so the
+// only right answer is ZELKO_ERROR_BUSY with a last-error text. A runtime that waits for the running
+// call instead hangs here, which libFuzzer reports as a timeout.
+void call_running_llm(int pick) {
+    int status = ZELKO_SUCCESS;
+    const char* what = nullptr;
+    switch (pick) {
+        case 0: {
+            zelko_LlmGenerateInput input{};
+            input.prompt = "nested";
+            zelko_LlmGenerateOutput output{};
+            status = zelko_llm_generate(g_llm, &input, &output);
+            finish_generate(status, output);
+            what = "a nested generate was not refused as busy";
+            break;
+        }
+        case 1: {
+            status = zelko_llm_reset(g_llm);
+            what = "a nested reset was not refused as busy";
+            break;
+        }
+        case 2: {
+            const zelko_KvCacheSaveInput input{g_session_path.c_str()};
+            zelko_KvCacheSaveOutput output{};
+            status = zelko_llm_save_kv_cache(g_llm, &input, &output);
+            what = "a nested session save was not refused as busy";
+            break;
+        }
+        case 3: {
+            const zelko_KvCacheLoadInput input{g_session_path.c_str()};
+            zelko_KvCacheLoadOutput output{};
+            status = zelko_llm_load_kv_cache(g_llm, &input, &output);
+            what = "a nested session load was not refused as busy";
+            break;
+        }
+        case 4: {
+            zelko_LlmRuntimeStats stats{};
+            status = zelko_llm_get_runtime_stats(g_llm, &stats);
+            what = "a nested stats query was not refused as busy";
+            break;
+        }
+        default: {
+            status = zelko_llm_destroy(g_llm);
+            what = "a nested destroy was not refused as busy";
+            break;
+        }
+    }
+    if (status != ZELKO_ERROR_BUSY) fail(what);
+    if (zelko_last_error_message()[0] == '\0') fail("a busy handle left no last-error text");
+}
 
 bool on_token(const char* piece, void* user_data) {
     if (piece == nullptr) fail("a streamed piece was NULL");
     auto* stop = static_cast<Stop*>(user_data);
+    ++stop->calls;
+    if (stop->calls == stop->nested_at) call_running_llm(stop->nested);
     // The call that reaches the limit returns false: with limit 3, calls 1 and 2 continue and call
     // 3 stops. A limit of 1 stops at the first piece.
-    return ++stop->calls < stop->limit;
+    return stop->calls < stop->limit;
 }
 
 void fuzz_generate(FuzzedDataProvider& in) {
@@ -123,18 +193,22 @@
     prompt = in.ConsumeRandomLengthString(300);
     input.prompt = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : prompt.c_str();
 
-    // Zeroed first, so the checks below see what the call set and not leftover stack data. Success
-    // needs both text and a stop reason, and failure must leave text null.
+    // Drawn ahead of the nested call, so the bytes that decide the reset do not depend on whether
+    // one is made.
+    const bool reset_after = in.ConsumeIntegralInRange(0, 3) == 0;
+    // Has an effect only when the callback is set and the generation streams that many pieces.
+    if (in.ConsumeBool()) {
+        stop.nested_at = in.ConsumeIntegralInRange(1, stop.limit);
+        stop.nested = in.ConsumeIntegralInRange(0, 5);
+    }
+
+    // Zeroed first, so finish_generate sees what the call set and not leftover stack data.
     zelko_LlmGenerateOutput output{};
     const int status = zelko_llm_generate(g_llm, &input, &output);
-    if (status == ZELKO_SUCCESS && (output.text == nullptr || output.stop_reason == nullptr)) {
-        fail("generate succeeded without text or stop reason");
-    }
-    if (status != ZELKO_SUCCESS && output.text != nullptr) fail("a failed generate returned text");
-    zelko_free(output.text);
+    finish_generate(status, output);
     // Three times in four the handle is not reset, so the next generate starts from whatever this
     // one left behind.
-    if (in.ConsumeIntegralInRange(0, 3) == 0) zelko_llm_reset(g_llm);
+    if (reset_after) zelko_llm_reset(g_llm);
 }
 
 void fuzz_encode(FuzzedDataProvider& in) {
@@ -194,6 +268,47 @@
     zelko_free(output.scores);
 }
 
+void fuzz_template(FuzzedDataProvider& in) {
+    static const char* const known_roles[] = {"system", "user", "assistant", "tool"};
+    // Sized once and never resized, so the c_str() pointers in the messages stay valid.
+    const auto count = in.ConsumeIntegralInRange<size_t>(1, 6);
+    std::vector<std::string> roles(count);
+    std::vector<std::string> contents(count);
+    std::vector<zelko_LlmMessage> messages(count);
+    for (size_t i = 0; i < count; ++i) {
+        roles[i] = in.ConsumeBool() ? in.PickValueInArray(known_roles) : in.ConsumeRandomLengthString(12);
+        contents[i] = in.ConsumeRandomLengthString(80);
+        // NULL is allowed in both: it stands for the role "user" and for empty content.
+        messages[i].role = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : roles[i].c_str();
+        messages[i].content = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : contents[i].c_str();
+    }
+    const std::string tools = in.ConsumeRandomLengthString(60);
+    zelko_LlmApplyChatTemplateInput input{};
+    input.messages = messages.data();
+    // Never above the real count: the array ends there.
+    const auto declared = static_cast<int32_t>(count);
+    input.message_count = in.ConsumeBool() ? declared : in.ConsumeIntegralInRange<int32_t>(-2, declared);
+    input.tools = in.ConsumeBool() ? tools.c_str() : nullptr;
+    input.add_generation_prompt = in.ConsumeBool();
+    zelko_LlmApplyChatTemplateOutput output{};
+    const int status = zelko_llm_apply_chat_template(g_llm, &input, &output);
+    if (status == ZELKO_SUCCESS && output.prompt == nullptr) fail("a chat template succeeded without a prompt");
+    if (status != ZELKO_SUCCESS && output.prompt != nullptr) fail("a failed chat template returned a prompt");
+    // Half of the rendered prompts are generated from, as an application would do. They may be longer
+    // than the context, so any status will do.
+    if (status == ZELKO_SUCCESS && in.ConsumeBool()) {
+        zelko_GenerationConfig config{};
+        config.max_tokens = in.ConsumeIntegralInRange<int32_t>(1, 4);
+        zelko_LlmGenerateInput next{};
+        next.prompt = output.prompt;
+        next.config = &config;
+        zelko_LlmGenerateOutput generated{};
+        const int next_status = zelko_llm_generate(g_llm, &next, &generated);
+        finish_generate(next_status, generated);
+    }
+    zelko_free(output.prompt);
+}
+
 // Used for both the encode and the rerank model. These files are unedited, so a failed create is a
 // broken setup and ends the run instead of being skipped.
 zelko_Embedding* make_embedding(const char* name) {
@@ -210,6 +325,7 @@
 
 // Loading happens here once, so the cost of opening three models is not paid for every input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_session_path = zelko_fuzz::scratch_path("records-session");
     g_llm = zelko_fuzz::open_tiny_llm("llm-bpe.gguf", 128);
     g_embedding = make_embedding("bert-mean.gguf");
     g_rerank = make_embedding("rerank.gguf");
@@ -218,11 +334,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Picks 2 and 3 both go to generate, which gives it half of the inputs. Encode and rerank get
-    // a quarter each.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: fuzz_encode(in); break;
-        case 1: fuzz_rerank(in); break;
+    // Picks 2, 3 and 6 go to generate, which gives it three eighths of the inputs. Encode and rerank
+    // get a quarter each, chat templates the remaining eighth. The picks repeat with a period of four
+    // except for 7, so that an input saved under a range of 0 to 3 mostly keeps its target.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+        case 4: fuzz_encode(in); break;
+        case 1:
+        case 5: fuzz_rerank(in); break;
+        case 7: fuzz_template(in); break;
         default: fuzz_generate(in); break;
     }
     return 0;
